The term bill form does not show which rows the parent will get. The displayed total counts a credit brought forward, while only rows with a positive amount are sent, so the two sums can differ. A row with a name but no amount, or an amount like "1.2.3", is dropped silently, and a sent bill cannot be cancelled. Show on the form, as the rows are typed, the items that will be sent with their number and sum, which filled rows stay behind, and beside such a row why. Say too when an unnamed row goes as "Item". What is sent, and the existing total, stay the same.

Two functions read the same row texts in this form and give different answers. updateTotal passes them to shownBillTotal, which adds every row's amount, negative ones included. submit passes them to billItems, which keeps only the rows with a positive amount, and then sums those items for the request. The form displays the first result only, so the second one is known to nobody until the bill has gone.

An example makes the gap concrete. Take a first row locked with "-3000.00", a second row "Tuition" with "8000" and a third row "Books" with "1.2.3". Under the present lines the label shows a total of 5000, because the credit counts and the unreadable amount reads as 0. The request carries one item and a total of 8000. Nothing on the form mentions the 8000, nor that "Books" has been dropped.

The credit is a legitimate difference, and I do not want to change it. The displayed total is useful as what remains to be paid, and the request probably leaves the credit to the server's own records. The dropped row is more awkward: the typist believes that three things were billed, and the note under the generate button says that a sent bill cannot be cancelled. The information has to appear before the press.

I consider refusing to send while a row is incomplete. That would change what submit accepts today, and a row with a name and no amount is skipped by a rule that billItems states on purpose. A confirmation dialog would interrupt every bill, including the correct ones. Showing the outcome while the rows are being typed costs the user no extra step and leaves the request as it is.

The form therefore gets two things. Beside the fields of a row, a short note appears when the row will not be sent, or will be sent without a name of its own. Under the total, a preview lists the items that go to the parent, then their number and their sum, then the numbers of the filled rows that stay behind. The preview answers what is sent, and the note answers why a particular row is not.

Both need one judgement of a row, so I put it in rowState. It asks billItems about the single row instead of comparing the amount with zero itself, so the rule for sending stays in one place. Only for a row that billItems rejects does it look further: no amount, an amount that readDecimal does not accept, a negative amount, or zero. A blank row needs no remark.

The locked first row needs care. A student who owes nothing gets a locked row with "0.00", which is the normal case and not a mistake. Treating it like a typed zero would put a remark on many correct bills, so a locked zero counts as Empty. This relies on m_locked being true before lock writes the texts, because each setText redraws the note. The assignment already stands first in lock, and I add a comment so that nobody moves it down.

The header is not part of this change, so neither class gets a new member. In BillRowCard that is no loss: the note label is captured by a lambda that both fields' textChanged signals call. For the screen, updateTotal has to reach the preview, so BillPreview gives itself an object name and a static of() finds it inside the totals block. The preview is a plain QWidget subclass without signals, so it needs no Q_OBJECT, and that is why the lookup goes through QWidget and a static_cast.

At present a row reports an edit to the screen only through amountChanged. That is enough for a sum, but the preview also displays names, and a row with only a name counts as left behind. addItem therefore connects the name field's textChanged to updateTotal as well. Running updateTotal for a name edit sets the total label to the same text, which is harmless.

The loop that collects the row texts stands twice, in updateTotal and in submit. A third copy for the preview would invite drift, so rowTexts replaces both loops. The summing loop in submit becomes itemsTotal in the same way, and the preview calls it on the result of billItems. The sum in the preview and the total in the request then come from the same two functions applied to the same texts.

With the new lines, the example reads as follows. The total label still shows 5000. The preview lists "Tuition" with 8000, then "1 item" with a sum of 8000, then "Items 1 and 3 are not sent." The first card says that a credit is not sent as an item, and the third says that its amount is not a number. If the third amount is corrected to "1200", its note disappears, the preview shows "2 items" with 9200, the last line becomes "Item 1 is not sent.", and the total label shows 6200.

Some cases at the edges follow from this. When no row can be sent, the preview is hidden, so an untouched form looks as it does now; the notes in the cards still explain a filled row. When an earlier row is removed, the numbers in the last line are right, since they are taken from the position in the list on each redraw. A blank name with a positive amount appears in the preview as "Item", which is the name that billItems sends, and the card's note says so.

Names are free text, which matters for a QLabel. By default it guesses whether a string is rich text, so a name with markup in it could be displayed differently from how it is typed; I set the name labels to plain text. One very long word would also raise the label's minimum width and with it the width of the form. An Ignored horizontal policy prevents that, and I change it on the existing policy so that the height for a wrapped text is still computed.

A test should type the three rows of the example and check the total label, the count, the sum and the left-out line together, since their disagreement is the point. It should also check that a locked zero row gives no note and no preview, that a name without an amount gives a note which goes away once the amount is typed, and that renaming a row changes the preview without any edit of an amount. Finally, the sum displayed in the preview should equal the total in the request that submit makes.

@@ -2,8 +2,10 @@
  * Builds a bill for one student out of item rows and sends it. Choosing a student asks m_balance
  * for what is owed from the previous period; its changed signal leads to showBalance, which locks
  * that amount into the first row, and m_balanceToApply holds the generate button back until this
- * has happened. Edits of an amount redraw the total, and submit turns the row texts into items,
- * sends them and, on success, clears the form for the next student. The three blocks of the form
+ * has happened. Edits of a row redraw the total and the preview of what the parent gets: the total
+ * counts every amount, a credit included, while only rows with a positive amount are sent. Submit
+ * turns the row texts into those items, sends them and, on success, clears the form for the next
+ * student. The three blocks of the form
  * are created once and only moved between layouts.
  */
 #include "shells/staff/screens/fees/term_bill_screen.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 #include "core/format/text_format.h"
 #include "core/ui/banner.h"
@@ -55,6 +58,188 @@
     (*layout)->setSpacing(12);
     return widget;
 }
+
+BillRowText rowText(const BillRowCard& row) {
+    return {row.nameField()->text(), row.amountField()->text()};
+}
+
+QList<BillRowText> rowTexts(const QList<BillRowCard*>& rows) {
+    QList<BillRowText> texts;
+    for (const BillRowCard* row : rows) {
+        texts.append(rowText(*row));
+    }
+    return texts;
+}
+
+double itemsTotal(const QList<TermBillItem>& items) {
+    double total = 0;
+    for (const TermBillItem& item : items) {
+        total += item.amount;
+    }
+    return total;
+}
+
+// What becomes of a row when the bill is sent. Empty is a row without anything to remark on: one
+// left blank, or the locked first row of a student who owes nothing.
+enum class RowState { Empty, Sent, SentUnnamed, NoAmount, NotANumber, Credit, Zero };
+
+// billItems decides whether the row is sent; the rest only finds the reason when it is not.
+RowState rowState(const BillRowCard& row) {
+    const BillRowText text = rowText(row);
+    const bool named = !text.name.trimmed().isEmpty();
+    if (!billItems(QList<BillRowText>{text}).isEmpty()) {
+        return named ? RowState::Sent : RowState::SentUnnamed;
+    }
+    if (text.amount.trimmed().isEmpty()) {
+        return named ? RowState::NoAmount : RowState::Empty;
+    }
+    const std::optional<double> amount = readDecimal(text.amount);
+    if (!amount) {
+        return RowState::NotANumber;
+    }
+    if (*amount < 0) {
+        return RowState::Credit;
+    }
+    return row.isLocked() ? RowState::Empty : RowState::Zero;
+}
+
+// The remark under a row's fields, empty when there is none.
+QString rowNote(RowState state) {
+    switch (state) {
+        case RowState::Empty:
+        case RowState::Sent:
+            break;
+        case RowState::SentUnnamed:
+            return u"No name: this row is sent as \"Item\"."_s;
+        case RowState::NoAmount:
+            return u"No amount: this row is not sent."_s;
+        case RowState::NotANumber:
+            return u"The amount is not a number: this row is not sent."_s;
+        case RowState::Credit:
+            return u"A credit counts in the total but is not sent as an item."_s;
+        case RowState::Zero:
+            return u"The amount is zero: this row is not sent."_s;
+    }
+    return QString();
+}
+
+// "Item 3 is not sent.", "Items 1, 3 and 5 are not sent.", or nothing without numbers.
+QString leftOutText(const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    if (numbers.size() == 1) {
+        return u"Item %1 is not sent."_s.arg(numbers.first());
+    }
+    QStringList before;
+    for (int i = 0; i < numbers.size() - 1; ++i) {
+        before.append(QString::number(numbers[i]));
+    }
+    return u"Items %1 and %2 are not sent."_s.arg(before.join(u", "_s)).arg(numbers.last());
+}
+
+// The bill as the parent gets it: a line for each item that is sent, their number and sum, and the
+// numbers of the filled rows that stay behind. Hidden while there is no item to send.
+class BillPreview : public QWidget {
+public:
+    BillPreview() {
+        setObjectName(u"billPreview"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(
+            Theme::label(u"SENT TO THE PARENT"_s, TextStyle::LabelLarge, Theme::colors().onSurfaceVariant));
+        m_lineList = new QVBoxLayout;
+        m_lineList->setSpacing(4);
+        column->addLayout(m_lineList);
+        auto* sumRow = new QHBoxLayout;
+        m_count = Theme::label(QString(), TextStyle::TitleSmall);
+        m_count->setObjectName(u"billPreviewCount"_s);
+        sumRow->addWidget(m_count, 1);
+        m_sum = Theme::label(QString(), TextStyle::TitleSmall);
+        m_sum->setObjectName(u"billPreviewSum"_s);
+        m_sum->setWordWrap(false);
+        sumRow->addWidget(m_sum);
+        column->addLayout(sumRow);
+        m_leftOut = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+        m_leftOut->setObjectName(u"billPreviewLeftOut"_s);
+        column->addWidget(m_leftOut);
+        hide();
+    }
+
+    // The preview inside a block of the form. The class has no Q_OBJECT, so it is found by name.
+    static BillPreview* of(const QWidget* block) {
+        return static_cast<BillPreview*>(block->findChild<QWidget*>(u"billPreview"_s));
+    }
+
+    void showRows(const QList<BillRowCard*>& rows) {
+        qsizetype used = 0;
+        QList<int> leftOut;
+        for (int i = 0; i < rows.size(); ++i) {
+            const RowState state = rowState(*rows[i]);
+            if (state == RowState::Sent || state == RowState::SentUnnamed) {
+                const BillRowText text = rowText(*rows[i]);
+                setLine(used, state == RowState::Sent ? text.name.trimmed() : u"Item"_s, typedAmount(text.amount));
+                ++used;
+            } else if (state != RowState::Empty) {
+                leftOut.append(i + 1);
+            }
+        }
+        for (qsizetype i = used; i < m_lines.size(); ++i) {
+            m_lines[i].box->hide();
+        }
+        // The sum is made as submit makes it, from the same items.
+        const QList<TermBillItem> items = billItems(rowTexts(rows));
+        m_count->setText(items.size() == 1 ? u"1 item"_s : u"%1 items"_s.arg(items.size()));
+        m_sum->setText(naira(itemsTotal(items)));
+        m_leftOut->setText(leftOutText(leftOut));
+        m_leftOut->setVisible(!leftOut.isEmpty());
+        setVisible(!items.isEmpty());
+    }
+
+private:
+    struct Line {
+        QWidget* box = nullptr;
+        QLabel* name = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    // Lines are made when first needed and kept for later, as this runs on every key press.
+    void setLine(qsizetype index, const QString& name, double amount) {
+        if (index == m_lines.size()) {
+            m_lines.append(addLine());
+        }
+        const Line& line = m_lines[index];
+        line.name->setText(name);
+        line.amount->setText(naira(amount));
+        line.box->show();
+    }
+
+    Line addLine() {
+        Line line;
+        line.box = new QWidget;
+        auto* row = new QHBoxLayout(line.box);
+        row->setContentsMargins(0, 0, 0, 0);
+        line.name = Theme::label(QString(), TextStyle::BodyMedium);
+        // A typed name is shown as it stands, and a long word in it must not widen the form.
+        line.name->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = line.name->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        line.name->setSizePolicy(policy);
+        row->addWidget(line.name, 1);
+        line.amount = Theme::label(QString(), TextStyle::BodyMedium);
+        line.amount->setWordWrap(false);
+        row->addWidget(line.amount);
+        m_lineList->addWidget(line.box);
+        return line;
+    }
+
+    QVBoxLayout* m_lineList = nullptr;
+    QList<Line> m_lines;
+    QLabel* m_count = nullptr;
+    QLabel* m_sum = nullptr;
+    QLabel* m_leftOut = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +269,18 @@
     m_fields->addWidget(m_name, 3);
     m_fields->addWidget(m_amount, 2);
     card->contentLayout()->addLayout(m_fields);
+    // Tells why the row is not sent, or that it goes without a name; hidden when all is well.
+    QLabel* note = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    note->setObjectName(u"billRowNote"_s);
+    note->hide();
+    card->contentLayout()->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text = rowNote(rowState(*this));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &TextField::textChanged, this, showNote);
+    connect(m_amount, &TextField::textChanged, this, showNote);
 }
 
 QWidget* BillRowCard::removeButton() const {
@@ -102,6 +299,7 @@
 // Nothing in the class unlocks a card again, so resetRows replaces it with a new one. A second
 // call, for another student, overwrites the texts.
 void BillRowCard::lock(const QString& name, const QString& amount) {
+    // Set before the texts: each of them redraws the row's note, and a locked zero gets none.
     m_locked = true;
     // A credit brought forward is negative: the locked row holds its sign, at the start only.
     static const QRegularExpression kSignedAmount(u"[-0-9.]"_s);
@@ -223,6 +421,7 @@
     m_total->setObjectName(u"billTotal"_s);
     totalRow->addWidget(m_total);
     totals->addLayout(totalRow);
+    totals->addWidget(new BillPreview);
     m_error = new Banner(Banner::Kind::Error, QString());
     m_error->setObjectName(u"billError"_s);
     m_error->hide();
@@ -287,6 +486,8 @@
     // once an earlier row is removed.
     connect(row, &BillRowCard::removeRequested, this, [this](BillRowCard* card) { removeItem(m_rows.indexOf(card)); });
     connect(row, &BillRowCard::amountChanged, this, &TermBillScreen::updateTotal);
+    // The preview shows the names too, so an edit of a name alone has to redraw it.
+    connect(row->nameField(), &TextField::textChanged, this, &TermBillScreen::updateTotal);
     m_rows.append(row);
     m_rowList->addWidget(row);
     renumberRows();
@@ -325,14 +526,11 @@
     }
 }
 
-// Reads the texts as they stand in the fields. submit adds up its own total from the items it
-// sends and does not use this label.
+// Reads the texts as they stand in the fields. The label counts every amount, a credit included;
+// the preview under it has the items and the sum that submit would send now.
 void TermBillScreen::updateTotal() {
-    QList<BillRowText> texts;
-    for (const BillRowCard* row : std::as_const(m_rows)) {
-        texts.append({row->nameField()->text(), row->amountField()->text()});
-    }
-    m_total->setText(naira(shownBillTotal(texts)));
+    m_total->setText(naira(shownBillTotal(rowTexts(m_rows))));
+    BillPreview::of(m_totals)->showRows(m_rows);
 }
 
 // The bill can go with a known term, a settled balance, that balance already in the first row and
@@ -357,20 +555,13 @@
     if (!m_period || !state.settled() || m_sending) {
         co_return;
     }
-    QList<BillRowText> texts;
-    for (const BillRowCard* row : std::as_const(m_rows)) {
-        texts.append({row->nameField()->text(), row->amountField()->text()});
-    }
-    const QList<TermBillItem> items = billItems(texts);
+    const QList<TermBillItem> items = billItems(rowTexts(m_rows));
     if (items.isEmpty()) {
         setError(u"Add at least one item with an amount."_s);
         focusToMend(m_rows.first()->amountField());
         co_return;
     }
-    double total = 0;
-    for (const TermBillItem& item : items) {
-        total += item.amount;
-    }
+    const double total = itemsTotal(items);
     // Put together before the wait, so that the student, term and items sent are those of the
     // moment of the press.
     const TermBillInput input{state.student->id, m_period->term, m_period->session, items, total};
